Failure handling in the screen loader is written out by hand again and again. A scene file and screens.json are each parsed and depth-checked by separate copies of the same steps. Recording a problem in the load context and returning it, or logging an error and returning it, is also repeated at many exits. The copies can drift apart, so that the log and the caller end up with different texts. Please give each of these sequences a single home. Error messages, log lines and the order of the checks must stay exactly as they are.

Three short sequences keep coming back in this code, and all of them belong to failing a load. The first parses a stream inside a `try`, turns a `json::exception` into a "not valid JSON" message and then calls `CheckDepth`. The second calls `ctx.Fail` and returns `Status::Error(ctx.error())`. The third logs a message with `spdlog::error` and returns the same message as a `Status`.

The parsing sequence exists twice, once in `Build` for the scene file and once in `LoadIndex` for `screens.json`. Both copies build the same text from the path and `error.what()`, and both have to remember the depth check afterwards. If somebody improves the wording or adds a check in one copy, the other silently keeps the old behaviour. A third JSON file read here would probably start as a third copy.

The two copies differ in one way that matters: `LoadIndex` logs a failure on the spot, while `Build` only returns it. `Load` calls `Build` and most likely logs the returned status itself, which I should confirm before relying on it. For that reason the shared parser must not log. I make it return a plain `Status` and leave the logging to `LoadIndex`, otherwise a broken scene file could produce two log lines.

So I introduce `ParseDocument`, which takes the open stream, the path for the messages and a `json` to fill, and which ends by returning the result of `CheckDepth`. It does not open the file, because the callers disagree about a file that cannot be opened. `Build` returns a "cannot be read" error, whereas `LoadIndex` goes on to the next folder. Opening inside the helper would force it to report that case separately, and each caller would have to take the cases apart again.

I considered returning `StatusOr<json>`, which `status.h` offers. `Build` already holds its document in a shared pointer, and filling `*parsed` directly keeps that arrangement untouched. nlohmann's `json` also has very permissive converting constructors, and I would rather not mix them with an `optional` and two implicit constructors just to save one parameter. An output reference is simple, and its comment says that the value is only fit to be read when the result is ok.

For the second sequence I add `FailLoad`. It exists because the text handed to `ctx.Fail` is not what gets returned: the status takes its text from `ctx.error()`, which probably adds the file and the object path. That distinction is easy to miss when the two calls are typed out at each exit, and returning the bare problem by mistake would still compile. `CheckConfiguration` currently explains the step in a comment, and the explanation moves to the helper, where it covers all four uses: the configuration check, the missing "objects" list, an unknown top-level key and an unknown field.

For the third sequence I add `LogFailure`. It replaces the log and return in `Load` when no scene file is found, and the four in `LoadIndex`: bad JSON, a list that is nested too deeply, an index without a screen, and no `screens.json` at all. In each of these the logged text and the returned text are identical today, so one argument is enough. It keeps the "{}" format string, which matters because a path or a parser message may contain braces that must not be read as a format.

Take a `screens.json` that holds three names and a call of `LoadIndex(3)`. At present `index >= static_cast<int>(names.size())` is true, so `message` becomes the list's path followed by ": no screen at index 3", which is logged and then returned. With the new lines the condition is the same, and the same string goes to `LogFailure`, which logs it and returns it. Callers such as the headless demo only ask whether the status is ok, and that answer does not change either.

Now take a scene file with a valid "objects" list and an extra top-level key "version". Today the loop over `document.items()` reaches that key, calls `ctx.Fail` with "unknown key 'version'" and returns whatever `ctx.error()` holds. Under the new code `FailLoad` receives the same string and makes the same two calls in the same order. A truncated scene file likewise still yields its path, ": not valid JSON: " and the parser's own explanation, because that expression moves into `ParseDocument` unchanged.

The order of the checks needs some care. In `Build` the depth check has to come before the recursive `BuildObject`, and it still does, since `ParseDocument` finishes before the document is looked at. I keep the reason in the comment at the call, because the helper's name alone does not tell a reader that the depth is covered. In `LoadIndex` the depth check still precedes the test of `names` and the index. If parsing throws, the assignment to `out` never happens and both callers return at once, so no half-read document is used.

I leave `CheckDepth` as a function of its own. Folding it into the parser would save little, and a separate name keeps the limit and its message easy to find. I also leave the failure branch of a field reader in `Build` alone: there the reader has already reported to `ctx`, and the field and component type are appended to that text, so it is a different sequence from the one `FailLoad` stands for.

Nothing here should alter behaviour, so tests ought to pin the texts. I would check that malformed JSON gives the same wording for a scene file and for `screens.json`, that a document nested past `kMaxJsonDepth` fails through both paths, and that an unknown top-level key and an unknown field keep their messages. A test that captures the log should also see exactly one line for a broken `screens.json` and one for a missing scene file, since doubled logging is the likeliest slip in this kind of consolidation.

@@ -86,18 +86,23 @@
 // JSON as a whole.
 constexpr int kMaxObjectDepth = 100;
 
+// Records `problem` in ctx and returns it as a Status. The Status takes its text from ctx.error(),
+// not from the bare `problem`.
+Status FailLoad(LoadContext& ctx, const std::string& problem) {
+    ctx.Fail(problem);
+    return Status::Error(ctx.error());
+}
+
 // The registered check of a component's whole configuration, once its fields are read.
 Status CheckConfiguration(const ComponentRegistry::TypeInfo& info, const Component& component,
                           LoadContext& ctx) {
     // A type need not register a check; one that does returns an empty string when all is well.
-    // The problem goes through ctx.Fail, and the Status takes its text from ctx.error().
     if (!info.check)
         return Status::Ok();
     const std::string problem = info.check(component);
     if (problem.empty())
         return Status::Ok();
-    ctx.Fail("'" + component.TypeName() + "': " + problem);
-    return Status::Error(ctx.error());
+    return FailLoad(ctx, "'" + component.TypeName() + "': " + problem);
 }
 
 // Files nested deeper than the readers may follow fail before anything reads them.
@@ -107,6 +112,24 @@
         return Status::Ok();
     return Status::Error(file.string() + ": nested " + std::to_string(depth) + " levels deep; at most " +
                          std::to_string(kMaxJsonDepth) + " are read");
+}
+
+// Parses an open file into `out` and checks its depth. `out` is fit to be read only when the result
+// is ok. Nothing is logged here; that is left to the caller.
+Status ParseDocument(std::istream& stream, const fs::path& file, json& out) {
+    try {
+        out = json::parse(stream);
+    } catch (const json::exception& error) {
+        // Syntax errors, and also numbers no double holds (an out-of-range error).
+        return Status::Error(file.string() + ": not valid JSON: " + error.what());
+    }
+    return CheckDepth(out, file);
+}
+
+// Logs `message` and returns it as an error, so that the log and the caller get the same text.
+Status LogFailure(const std::string& message) {
+    spdlog::error("{}", message);
+    return Status::Error(message);
 }
 
 // First pass: objects and components, so that the second pass can resolve any path.
@@ -266,31 +289,21 @@
         return Status::Error(file.string() + ": cannot be read");
     // Shared, because the component descriptions keep the document alive after Build returns.
     auto parsed = std::make_shared<json>();
-    try {
-        *parsed = json::parse(stream);
-    } catch (const json::exception& error) {
-        // Syntax errors, and also numbers no double holds (an out-of-range error).
-        return Status::Error(file.string() + ": not valid JSON: " + error.what());
-    }
-    // Comes before the recursive BuildObject, whose own limit counts objects and not the JSON
-    // nested inside their fields.
-    if (Status shallow = CheckDepth(*parsed, file); !shallow.ok())
-        return shallow;
+    // Checks the depth too, which must come before the recursive BuildObject: its own limit counts
+    // objects and not the JSON nested inside their fields.
+    if (Status status = ParseDocument(stream, file, *parsed); !status.ok())
+        return status;
     std::shared_ptr<const json> shared = parsed;
     const json& document = *shared;
     // A tree of its own, apart from the running screen, so any early return below simply discards
     // it.
     auto root = std::make_unique<Object>(&m_runtime, name);
     LoadContext ctx(m_runtime.registry(), file.string(), *root);
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        ctx.Fail("a scene file must be an object with an \"objects\" list");
-        return Status::Error(ctx.error());
-    }
+    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
+        return FailLoad(ctx, "a scene file must be an object with an \"objects\" list");
     for (auto& [key, unused] : document.items()) {
-        if (key != "objects") {
-            ctx.Fail("unknown key '" + key + "'");
-            return Status::Error(ctx.error());
-        }
+        if (key != "objects")
+            return FailLoad(ctx, "unknown key '" + key + "'");
     }
     std::vector<PendingFields> pending;
     for (const json& description : document["objects"]) {
@@ -316,8 +329,8 @@
         for (auto& [fieldName, value] : entry.fields->items()) {
             auto field = info->fields.find(fieldName);
             if (field == info->fields.end()) {
-                ctx.Fail("unknown field '" + fieldName + "' of '" + entry.component->TypeName() + "'");
-                return Status::Error(ctx.error());
+                return FailLoad(ctx, "unknown field '" + fieldName + "' of '" +
+                                         entry.component->TypeName() + "'");
             }
             if (!field->second(*entry.component, value, ctx)) {
                 // The reader's message does not have to name the field, so the field and the
@@ -351,9 +364,7 @@
         }
     }
     if (file.empty()) {
-        std::string message = "screen '" + name + "': no scene file " + name + ".json in the scene folders";
-        spdlog::error("{}", message);
-        return Status::Error(message);
+        return LogFailure("screen '" + name + "': no scene file " + name + ".json in the scene folders");
     }
     std::unique_ptr<Object> built;
     std::vector<Object*> persistent;
@@ -382,32 +393,19 @@
         if (!stream)
             continue;
         json names;
-        try {
-            names = json::parse(stream);
-        } catch (const json::exception& error) {
-            std::string message = list.string() + ": not valid JSON: " + error.what();
-            spdlog::error("{}", message);
-            return Status::Error(message);
-        }
-        if (Status shallow = CheckDepth(names, list); !shallow.ok()) {
-            spdlog::error("{}", shallow.message());
-            return shallow;
-        }
+        if (Status status = ParseDocument(stream, list, names); !status.ok())
+            return LogFailure(status.message());
         // Indexes count from 0: with three names, 0 to 2 are accepted, while -1 and 3 fail before
         // names[index] is evaluated.
         if (!names.is_array() || index < 0 || index >= static_cast<int>(names.size()) ||
             !names[index].is_string()) {
-            std::string message = list.string() + ": no screen at index " + std::to_string(index);
-            spdlog::error("{}", message);
-            return Status::Error(message);
+            return LogFailure(list.string() + ": no screen at index " + std::to_string(index));
         }
         // Load searches all folders again, so the scene file need not lie beside the list that
         // named it.
         return Load(names[index].get<std::string>());
     }
-    std::string message = "no screens.json in the scene folders";
-    spdlog::error("{}", message);
-    return Status::Error(message);
+    return LogFailure("no screens.json in the scene folders");
 }
 
 void ScreenManager::ApplyPendingLoad() {
